The tests check that opening the settings page reports failure without an opener, but not when the phone's opener refuses the address. Cover a refusal, for the app settings link and for the Android page, so that a refused page can't pass as opened.

RecordingOpener stores each address in opened and its Open always returns true. A test that uses it can therefore only see a successful hand-over. MotionCheck::OpenSettings is documented to return false in two cases: when there is no opener, and when the opener refused. An implementation that called the opener, ignored its answer and returned true would pass the EXPECT_TRUE on OpenSettings, although the pupil would never reach the page.

I give RecordingOpener a public bool, accepts, which is true by default, and Open returns it. Open still stores the address first, so a refused call can be told apart from a call that never reached the opener. A separate refusing opener class would also work, but it would repeat the recording for the sake of one return value. Because of the default, a test that leaves accepts alone gets true from Open, as it does today. The comment above the class promises success, so it has to mention the refusal as well.

With accepts set to false, Open("app-settings:") stores that string and returns false, whereas the present Open stores it and returns true. OpenSettings should then return false and the last stored address should be "app-settings:". After the platform in DeviceInfo is switched to Android, a second refused call should also return false, this time with the address that MotionCheck::SettingsIntentUri gives. Setting accepts back to true in the same world should make OpenSettings return true, which shows that the earlier failures came from the refusal and not from the Android setting.

The test first asserts that opened is not empty, because calling back() on an empty vector is undefined. It compares the last address and not the whole list, since the subject is the reported result and not the number of attempts. What the watchdog's prompt does after a refusal is a separate question, which I leave out because its behaviour still has to be checked.

@@ -25,15 +25,16 @@
 namespace qor::test {
 namespace {
 
-// Opens nothing: it notes the address and reports success, so a test can see what would have been
-// opened.
+// Opens nothing: it notes the address and reports success, or a refusal while `accepts` is off, so
+// a test can see what the app asked to have opened.
 class RecordingOpener : public platform::UrlOpener {
  public:
   bool Open(const std::string& url) override {
     opened.push_back(url);
-    return true;
+    return accepts;
   }
   std::vector<std::string> opened;
+  bool accepts = true;
 };
 
 // IPhoneWithoutPedometer still has its motion sensors, so the app finds its own steps while no
@@ -283,5 +284,20 @@
   EXPECT_EQ(MotionCheck::IosMotionStatus(), -1);
 }
 
+TEST(MotionCheck, ASettingsPageTheOpenerRefusesIsReportedAsNotOpened) {
+  ScreenWorld w;
+  RecordingOpener opener;
+  opener.accepts = false;
+  w.world->services().Set<platform::UrlOpener>(std::make_unique<WatchWorld::ForwardingOpener>(opener));
+  EXPECT_FALSE(MotionCheck::OpenSettings()) << "the settings link was refused";
+  ASSERT_FALSE(opener.opened.empty()) << "the opener was never asked";
+  EXPECT_EQ(opener.opened.back(), "app-settings:");
+  w.world->services().Find<platform::DeviceInfo>()->platform = platform::PlatformKind::Android;
+  EXPECT_FALSE(MotionCheck::OpenSettings()) << "the Android intent was refused";
+  EXPECT_EQ(opener.opened.back(), MotionCheck::SettingsIntentUri());
+  opener.accepts = true;
+  EXPECT_TRUE(MotionCheck::OpenSettings()) << "only the refusal made it fail";
+}
+
 }  // namespace
 }  // namespace qor::test
